The whole-split fuzz target promises that each output file, read back, holds entries of the input in their order and that none is missing. As soon as an input has one line too long to be read in one piece, or one NUL, that read-back is skipped for the whole input, although overlong lines are exactly what the input encoding makes easy to produce. Such inputs should get the read-back too, for what is left of them without those lines. The comparison with the plain split must stay as it is for the full input.

At present `check` does two things. It compares the split with `plainSplit`, from a file or from a pipe, and then it calls `checkEntries`, which reads the output files back with an independent reader. The second step stands behind a condition: there must be no overlong line according to `hasOverlongLine`, and no NUL anywhere in the input. One line that fails either test switches the read-back off for every other line as well.

That matters because the comparison alone only shows that two splits agree. If both of them lose an entry in the same way, `requireSame` is content, and only `checkEntries` notices. The comment at the top of the file says that a byte 1 stands for 1000 letters, so that a few bytes make a line of about 4095. The fuzzer is therefore steered towards inputs around that limit, and each time it goes past it the stronger check disappears.

The condition itself has a good reason. The comment on `checkEntries` says that in other inputs a piece may be a line of its own, so the independent reader and the split would rightly disagree about such a line. I therefore cannot just drop the condition and read back the output of the full input. That would report faults where there are none.

One alternative is to read back the output of the full input but judge only the entries in front of the first odd line. That looks simple until folding comes in: an overlong continuation line changes the logical line before it, so it is hard to say which entry is already complete. Another alternative is to teach `checkEntries` how the split cuts long lines. Then the independent check would copy the very rule that it should be independent of.

Instead I take the offending physical lines out and treat the rest as an input in its own right. `ordinaryLinesOf` returns the text without lines that are too long or hold a NUL. What remains is an input like any other, so everything the target already requires of ordinary inputs must hold for it, and I bring in no new expectation about the split. Taking out a line may attach a continuation line to a different line, or may make the split end at another place. Both are fine, because the expected outcome is worked out afresh from the shortened text.

For this the comparison has to run on two texts, so I give it a function of its own, `requireAsPlain`, which returns the expected outcome. `check` calls it for the full input first, exactly where the comparison is made today. If `ordinaryLinesOf` leaves the size unchanged, nothing was taken out, and `checkEntries` gets the outcome that is already there. Otherwise the shortened text goes through `requireAsPlain` and then through `checkEntries`. Ordinary inputs thus cost no additional split.

The limit has to stay precisely where it is. `hasOverlongLine` returns true when a byte other than a line feed stands at offset 4094 or later in its line, which means that a line of 4095 bytes before its line feed is too long and one of 4094 is not. The new function keeps lines whose size without the line feed is at most 4094. A last line without a line feed is measured in the same way, and appending one byte more than its size does no harm, since `std::string::append` stops at the end of the source text.

Take an input that expands to `dn: cn=a,dc=y`, then `sn: b`, then `sn: ` with 5000 letters, each line ended by a line feed. That makes 5025 bytes. Today `hasOverlongLine` returns true and `checkEntries` is never called. With the new code the full input is compared as before, the remaining 20 bytes of the first two lines are split and compared again, and `checkEntries` requires that the entry `cn=a,dc=y` with its line `sn: b` is found. If the long line instead has `sn: ` and 4090 letters, it is 4094 bytes without its line feed, so nothing is taken out and there is a single comparison, as now.

A few corners remain. If every line is taken out, the rest is an empty text, which the fuzzer can hand over as an input anyway. `firstLine` is passed on unchanged and counts the lines of the shortened text; since `checkEntries` filters by that same text, the two agree. For a pipe the second comparison draws further numbers from `random`. The run stays a function of the input, but later piece sizes for such inputs differ from today's.

What the target should pin down is that an entry lost beside an overlong line or a NUL in both splits alike is still noticed, provided it is also lost from the shortened text. Seeds worth keeping are a line of 4094 bytes, one of 4095, a NUL in the middle of an otherwise ordinary file, and an input that consists of one overlong line and nothing else.

@@ -2,7 +2,8 @@
 // does what a plain second split does: each output file is the same byte for byte, and so is the
 // exception where it ends early; read from a file, and from a pipe that hands over pieces of any
 // size. Each output file, read back, holds entries of the input in their order and nothing else,
-// and no entry is missing.
+// and no entry is missing. Where lines of the input are too long to be read in one piece, or hold a
+// NUL, this is required of the input without these lines, which is split for it once more.
 //
 // In the input a byte 1 stands for 1000 letters and a byte 2 for 95, so that a few bytes make a
 // line of about 4095, the longest that is read in one piece.
@@ -258,16 +259,21 @@
   require(actual.files == wanted.files, "the output files are the same");
 }
 
-bool hasOverlongLine(const std::string& text) {
-  std::size_t begin = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n') {
-      begin = at + 1;
-    } else if (at - begin >= 4094) {
-      return true;
-    }
-  }
-  return false;
+/// The text without the lines that are too long to be read in one piece and those that hold a NUL.
+/// What is left is an input like any other, with line numbers of its own.
+std::string ordinaryLinesOf(const std::string& text) {
+  constexpr std::size_t longest = 4094;  // the line feed not counted
+  std::string ordinary;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (line.size() <= longest && line.find('\0') == std::string::npos) {
+      // With its line feed, which the last line may lack.
+      ordinary.append(text, begin, line.size() + 1);
+    }
+    begin = end + 1;
+  }
+  return ordinary;
 }
 
 /// Marks in `isFound` which entries of the input an output file has.
@@ -293,7 +299,8 @@
   }
 }
 
-/// For inputs whose lines are read in one piece. In others a piece may be a line of its own.
+/// For inputs whose lines are read in one piece and hold no NUL, as ordinaryLinesOf() leaves them.
+/// In others a piece may be a line of its own.
 void checkEntries(const std::string& input, const SplitOutcome& outcome, int firstLine) {
   std::vector<PlainEntry> entries = entriesOf(input);
   entries.erase(
@@ -312,7 +319,9 @@
   }
 }
 
-void check(const std::string& input, int firstLine, bool fromPipe, std::mt19937& random) {
+/// Requires that the split does what the plain one does, and returns what that is.
+SplitOutcome requireAsPlain(const std::string& input, int firstLine, bool fromPipe,
+                            std::mt19937& random) {
   static const Setting setting;
   const SplitOutcome wanted =
       plainSplit(input, setting.servers(), setting.defaultFile(), firstLine);
@@ -323,9 +332,20 @@
     const std::string file = setting.directory().write("input", input);
     requireSame(setting.split(file, firstLine), wanted);
   }
-  if (!hasOverlongLine(input) && input.find('\0') == std::string::npos) {
-    checkEntries(input, wanted, firstLine);
-  }
+  return wanted;
+}
+
+void check(const std::string& input, int firstLine, bool fromPipe, std::mt19937& random) {
+  const SplitOutcome outcome = requireAsPlain(input, firstLine, fromPipe, random);
+  const std::string ordinary = ordinaryLinesOf(input);
+  if (ordinary.size() == input.size()) {
+    checkEntries(input, outcome, firstLine);
+    return;
+  }
+  // The entries of the whole input cannot be told from its pieces. Those of the other lines can,
+  // once these are an input of their own.
+  const SplitOutcome ofOrdinary = requireAsPlain(ordinary, firstLine, fromPipe, random);
+  checkEntries(ordinary, ofOrdinary, firstLine);
 }
 
 }  // namespace
